Simplify how profiled_theta_covariance addresses and assembles the packed Hessian. Today the caller of the index helper has to put row and column in the right order and cast the result, so the code that zeroes a bound parameter's row picks the order itself. The rule for the restricted term is written out separately for the expected and the observed form, which makes its sign hard to check. The missing-value test is nested deeper than it needs to be. We want each of these rules stated once, with results, status values and the treatment of bound parameters unchanged.

The index helper at(i, j) computes i * (i + 1) / 2 + j and is correct only for j <= i, as its comment says. It returns int64_t, while the vectors are indexed with size_t, so the uses on h and out.cov wrap it in a cast. The code that clears a bound parameter runs j over the whole row, so it also needs elements above the diagonal, and it chooses between at(i, j) and at(j, i) on the spot. That knowledge belongs to the storage layout, so the helper should own it.

The precondition is also easy to break without noticing. Under the present lines at(2, 1) is 4, but at(1, 2) gives 1 + 2 = 3, which is the place of element (2, 0). That index lies inside the triangle, so a swapped call would silently touch the wrong element. I make the helper take the larger argument as the row and the smaller as the column, so both calls give 4. This matches the convention of the packed kernels in the numeric library, where an element of a symmetric matrix above the diagonal is read as its mirror. Calls that already pass j <= i get the same index as before.

Having the helper return size_t is the natural companion, because the casts then disappear. A second helper for the mirrored case would also work, but it would leave two functions to choose between and keep the trap in the first one. The cost of my choice is a max and a min per call, which is negligible next to the rest of the work on these matrices. Both functions come from <algorithm>, the header that already serves std::max.

The second repetition is in the assembly of the entries. Both forms test in.restricted_term && in.y != nullptr, and the expected form then picks between subtracting and adding. Reading the nested code, I find that the term is subtracted in exactly one case, when expected_form and expected_minus are both set. I settle that before the loops, with one pointer that is null when there is no term to apply and one sign of 1 or -1. What remains per entry is the base value and a single addition.

Two inputs check the rule. With w = 3, y = 0.5 and the restricted term active, the expected form gives -3.5 when expected_minus is set and -2.5 when it is not, in both the present and the new lines. The observed form with v = 1 gives 4.5, and it does so even if expected_minus is set, because that flag counts only in the expected form. Multiplying by 1 or -1 is exact, so no rounding difference appears. I keep the + 0.0 for a null v as it is, since there is no reason to touch it.

The missing-value test visits every element with i < q and j <= i. In packed storage those are simply the first q * (q + 1) / 2 elements, which is at(q, 0), so one std::any_of over that prefix replaces two loops and an if. The bound has to stop there. The scale row, when there is one, starts at that same index, and a NaN in it does not set the status today. Scanning all of h would be shorter still, but it would change that behaviour.

The order of the steps matters as well. The bound rows are cleared before the NaN scan, so a NaN in a bound row still does not fail the call. With q = 0 the prefix is empty and the scan finds nothing, just as the loops do.

The signature and the result structure stay as they are, so the call in pl_covparms.cpp and the existing tests need no change. Tests should pin down the three sign cases above, plus a non-null y with restricted_term false, which must have no effect. A case with at least three parameters and the middle one on its bound is also worth having, because it clears elements on both sides of the diagonal. A NaN in a free row should still give kThetaHessianMissing.

@@ -21,8 +21,13 @@
 // The upper limit keeps the square finite in a double.
 constexpr double kConditionCeiling = 1.3407807929942596e154;
 
-// Needs j <= i, as only the lower triangle is stored; at(2, 1) is 4.
-inline int64_t at(int64_t i, int64_t j) { return i * (i + 1) / 2 + j; }
+// Place of element (i, j) in the packed lower triangle. An element above the diagonal is read as
+// its mirror, so at(2, 1) and at(1, 2) are both 4.
+inline size_t at(int64_t i, int64_t j) {
+    const int64_t row = std::max(i, j);
+    const int64_t col = std::min(i, j);
+    return size_t(row * (row + 1) / 2 + col);
+}
 
 // H becomes D H D' with D the change from the ratio parameters to the
 // natural ones; the scale is the last of the k parameters.
@@ -72,23 +77,20 @@
     out.conditioning = c;
 
     std::vector<double> h(size_t(m) * (m + 1) / 2, 0.0);
+    // The restricted term is subtracted in one case alone: the expected form with expected_minus.
+    const double* restricted = in.restricted_term ? in.y : nullptr;
+    const double restricted_sign = in.expected_form && in.expected_minus ? -1.0 : 1.0;
     for (int32_t i = 0; i < q; ++i) {
         for (int32_t j = 0; j <= i; ++j) {
-            const int64_t ij = at(i, j);
-            double e;
-            if (in.expected_form) {
-                e = -in.w[ij];
-                if (in.restricted_term && in.y != nullptr) e = in.expected_minus ? e - in.y[ij] : e + in.y[ij];
-            } else {
-                e = in.w[ij] + (in.v != nullptr ? in.v[ij] : 0.0);
-                if (in.restricted_term && in.y != nullptr) e += in.y[ij];
-            }
-            h[size_t(ij)] = c * e;
+            const size_t ij = at(i, j);
+            double e = in.expected_form ? -in.w[ij] : in.w[ij] + (in.v != nullptr ? in.v[ij] : 0.0);
+            if (restricted != nullptr) e += restricted_sign * restricted[ij];
+            h[ij] = c * e;
         }
     }
     if (in.scale_profiled) {
-        for (int32_t j = 0; j < q; ++j) h[size_t(at(q, j))] = -inv_phi * c * in.resid_part[j];
-        h[size_t(at(q, q))] = c * inv_phi * inv_phi * in.scale_df;
+        for (int32_t j = 0; j < q; ++j) h[at(q, j)] = -inv_phi * c * in.resid_part[j];
+        h[at(q, q)] = c * inv_phi * inv_phi * in.scale_df;
     }
     // Halving the Hessian doubles its inverse. With phi = 2, scale_df = 10 and c = 1, the scale's
     // diagonal goes from 2.5 to 1.25.
@@ -100,16 +102,15 @@
             if (in.x[i] <= in.lower[i] + in.boundary_tolerance || in.x[i] >= in.upper[i] - in.boundary_tolerance) {
                 // Running j to m clears the cross term with the scale too. This precedes the NaN
                 // test, so a NaN in a bound row does not fail the call.
-                for (int32_t j = 0; j < m; ++j) h[size_t(i >= j ? at(i, j) : at(j, i))] = 0.0;
+                for (int32_t j = 0; j < m; ++j) h[at(i, j)] = 0.0;
             }
         }
     }
-    for (int32_t i = 0; i < q; ++i)
-        for (int32_t j = 0; j <= i; ++j)
-            if (std::isnan(h[size_t(at(i, j))])) {
-                out.status = kThetaHessianMissing;
-                return out;
-            }
+    // The first q rows are the elements before at(q, 0); the scale row after them is not tested.
+    if (std::any_of(h.data(), h.data() + at(q, 0), [](double e) { return std::isnan(e); })) {
+        out.status = kThetaHessianMissing;
+        return out;
+    }
 
     // Over all covariance parameters: held ones get zero rows and columns.
     std::vector<double> hk(size_t(k) * (k + 1) / 2, 0.0);
@@ -136,7 +137,7 @@
     std::vector<double> diag(static_cast<size_t>(k)), work(static_cast<size_t>(k));
     sweep_packed(out.cov.data(), 0, k, k, out.mask.data(), diag.data(), work.data(), in.singular_tolerance,
                  nullptr, 1);
-    if (in.scale_profiled && q > 1 && out.cov[size_t(at(k - 1, k - 1))] < in.singular_tolerance) out.scale_not_positive = true;
+    if (in.scale_profiled && q > 1 && out.cov[at(k - 1, k - 1)] < in.singular_tolerance) out.scale_not_positive = true;
     // The sweep inverted c times the Hessian, so its result is 1 / c of the wanted one.
     for (double& e : out.cov) e *= c;
     return out;
